The about window promises more than its tests check. It can show a line naming the store in use, but no test builds the window with a store, so that line could vanish, lose its text or stop reacting to clicks unnoticed. The pictures should swap only while the window is active, yet nothing checks that they pause when another window takes over and resume afterwards. Closing by left click is also untried on a credit heading and on picture 1. Please cover these cases, including right clicks on the store line and on a picture, without weakening any existing check.

The about window takes an optional second constructor argument that describes the store in use. When the argument is given, the window carries a line for it, reachable through `storeLine()` and named `LBL_VERITABANI`. When it is empty, the line is left out. The present tests construct the window as plain `AboutWindow about;`, as `rightClickDoesNotClose` does, or open it through a `Shell` that was never started, so none of them gives it a store. A broken store line would pass them all.

The second gap concerns the timer. `picturesSwapEveryHalfSecondWhileActive` verifies that the timer is off before the window becomes active and that its interval is 500 ms. It then ends with picture 0 showing again after the second tick. That covers how swapping starts and how it alternates, but not the other half of "while active". A window that kept ticking behind another window would still satisfy it.

The third gap is in the click targets. `leftClickAnywhereCloses_data` has rows for the purpose sentence, picture 0 and the background. The name says anywhere, yet the credit headings and the second picture are untried. Each child widget receives its own mouse events, so a click that works on one label or picture says little about the others.

For the store line I want one data-driven test with two descriptions, a file name and a server-like text, because the window is documented to show either. It checks the object name, that the label text contains the description, and that the label is visible once the window is exposed. I use `contains` rather than equality, since the line may well carry a caption in front of the store, and the wording of that caption is not something this test should fix.

Position matters as well, because the line belongs under the credits. The test requires the label's rectangle to lie inside the window and its top to be lower than the tops of the headings "Yazılım :" and "Akış Algoritması :". I compare tops rather than demanding a gap below the headings' bottoms, because label rectangles can be taller than their text. The window must also still be exactly as large as its shape when a store is given.

Coordinates need some care here. A label's `geometry()` is relative to its parent, and I should not assume that the store line has the same parent as the credit labels. The small helper `rectInWindow` therefore maps the top left corner of a widget to the window with `mapTo` and combines it with the widget's size. Both rectangles in a comparison are then in the same coordinate system.

Adding a line must not cost the window one of its other texts. The same test builds a second window without a store and requires each of that window's label texts to exist in the window with the store. I deliberately do not compare the two label lists for equality. Whether the store line itself counts among `labels()` is an implementation choice, and the test should not depend on it.

With `donustur.evk` as the store, the new checks expect a label named `LBL_VERITABANI` whose text contains `donustur.evk`. With no store, `storeLine()` must be null and `findChild` must find no label of that name. The second check is there because a null accessor alone would not rule out a leftover empty label.

Going through `Shell::showAbout` would be another way to reach the store line. However, the shell only knows its store once `start()` has read its settings, and starting it also shows the main menu and queues the store check. That is a lot of machinery for a label, so constructing `AboutWindow` directly is the better fit. What the shell passes on is a separate question for the shell's own tests.

For the pause, the test shows the about window, then shows and activates a second plain widget, and waits until the about window's timer has stopped. It then notes which picture is visible and waits 750 ms, one and a half intervals. In that time the spy must record no timeout and the visible picture must stay the same. A timer that kept running at 500 ms would tick at least once in that wait, so the check can really fail.

Afterwards the about window is activated again, the timer must run, and a tick must arrive within 1000 ms. At that point I only require that the two pictures differ in visibility. Whether a reactivated window continues from the picture it stopped on or starts again at picture 0 is not clear from its description, so pinning either would be a guess. The expectation that the timer stops at all rests on the documented behaviour that the pictures swap while the window is active.

In the left-click test, the target string selects a branch, and anything unknown falls through to the final `else`. A row with the target `heading` would today click the shape at (575, 315), so it would pass while proving nothing about headings. The new rows therefore need branches of their own. With them, `heading` clicks the centre of the "Yazılım :" label, and `other picture` clicks picture 1 at (32, 32), the same point the existing branch uses on picture 0.

Picture 1 is hidden when the window opens, so its branch first calls `swapPictures()`, but only if picture 1 is not already visible. An unconditional call could hide it again if a timer tick came first. A `QVERIFY` then confirms that picture 1 is up before the click. The common code after the branches still polls until the window is gone, so both new rows get the same check as the old ones.

The store line gets its own left-click test, because a window opened through an unstarted shell probably has no such line. `rightClickDoesNotClose` now builds its window with a store and also right-clicks the store line and picture 0, next to the shape and the purpose label. The existing clicks, the 20 ms wait and the final visibility check stay, so it is strictly stronger than before. Its comment has to describe four clicks instead of two.

@@ -27,6 +27,20 @@
 // The tests below expect exactly one of the two pictures to be visible at a time.
 bool showsPicture(const AboutWindow& about, int index) {
     return about.picture(index)->isVisible();
+}
+
+// The first label showing exactly `text`, or null.
+QLabel* labelWithText(const AboutWindow& about, const QString& text) {
+    for (QLabel* label : about.labels()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Where a widget lies in the window's own coordinates, whatever its parent is.
+QRect rectInWindow(const AboutWindow& about, const QWidget* widget) {
+    return QRect(widget->mapTo(&about, QPoint(0, 0)), widget->size());
 }
 
 // The contrast ratio of two colours (1 to 21), as readability guidelines count it.
@@ -59,10 +73,15 @@
     void showsNamePurposeAndCredits();
     void textsAreReadableOnTheirBackground_data();
     void textsAreReadableOnTheirBackground();
+    void storeLineNamesTheStore_data();
+    void storeLineNamesTheStore();
+    void noStoreLineWithoutStore();
     void picturesSwapEveryHalfSecondWhileActive();
+    void picturesPauseWhileAnotherWindowIsActive();
     void everyOpeningStartsWithPictureZero();
     void leftClickAnywhereCloses_data();
     void leftClickAnywhereCloses();
+    void leftClickOnTheStoreLineCloses();
     void rightClickDoesNotClose();
 };
 
@@ -154,6 +173,49 @@
     QVERIFY2(worst >= least, qPrintable(QStringLiteral("contrast %1 : 1").arg(worst, 0, 'f', 2)));
 }
 
+void AboutWindowTest::storeLineNamesTheStore_data() {
+    QTest::addColumn<QString>("store");
+    QTest::newRow("file") << QStringLiteral("donustur.evk");
+    QTest::newRow("server") << QStringLiteral("sunucudaki veritabanı");
+}
+
+void AboutWindowTest::storeLineNamesTheStore() {
+    QFETCH(QString, store);
+    AboutWindow about(nullptr, store);
+    const QLabel* line = about.storeLine();
+    QVERIFY(line);
+    QCOMPARE(line->objectName(), QStringLiteral("LBL_VERITABANI"));
+    // The line may put words of its own around the store.
+    QVERIFY2(line->text().contains(store), qPrintable(line->text()));
+
+    // The window is still exactly its shape, and the line lies on it, under the credits.
+    QCOMPARE(about.size(), about.shape()->size());
+    const QRect place = rectInWindow(about, line);
+    QVERIFY(about.rect().contains(place));
+    for (const QString& heading : {QStringLiteral("Yazılım :"), QStringLiteral("Akış Algoritması :")}) {
+        const QLabel* credit = labelWithText(about, heading);
+        QVERIFY2(credit, qPrintable(heading));
+        QVERIFY2(place.top() > rectInWindow(about, credit).top(), qPrintable(heading));
+    }
+
+    // The line takes the place of no other text.
+    const AboutWindow plain;
+    const QStringList texts = labelTexts(plain);
+    for (const QString& text : texts)
+        QVERIFY2(labelWithText(about, text), qPrintable(text));
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(line->isVisible());
+}
+
+void AboutWindowTest::noStoreLineWithoutStore() {
+    AboutWindow about;
+    QVERIFY(!about.storeLine());
+    // No empty label is left behind either.
+    QVERIFY(!about.findChild<QLabel*>(QStringLiteral("LBL_VERITABANI")));
+}
+
 void AboutWindowTest::picturesSwapEveryHalfSecondWhileActive() {
     AboutWindow about;
     QVERIFY(!about.timer()->isActive()); // off until the window becomes active
@@ -173,6 +235,35 @@
     QVERIFY(ticks.wait(1000)); // the second tick
     QVERIFY(showsPicture(about, 0));
     QVERIFY(!showsPicture(about, 1));
+}
+
+void AboutWindowTest::picturesPauseWhileAnotherWindowIsActive() {
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(about.timer()->isActive());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!about.timer()->isActive());
+
+    // One and a half intervals pass without a tick, and the same picture stays.
+    const bool zeroShown = showsPicture(about, 0);
+    QCOMPARE(showsPicture(about, 1), !zeroShown);
+    QSignalSpy ticks(about.timer(), &QTimer::timeout);
+    QTest::qWait(750);
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(showsPicture(about, 0), zeroShown);
+    QCOMPARE(showsPicture(about, 1), !zeroShown);
+
+    // Active again, the window goes on swapping; which picture it resumes with is left open.
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QTRY_VERIFY(about.timer()->isActive());
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(showsPicture(about, 0) != showsPicture(about, 1));
 }
 
 void AboutWindowTest::everyOpeningStartsWithPictureZero() {
@@ -205,7 +296,9 @@
 void AboutWindowTest::leftClickAnywhereCloses_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("purpose sentence") << "purpose";
+    QTest::newRow("credit heading") << "heading";
     QTest::newRow("picture 0") << "picture";
+    QTest::newRow("picture 1") << "other picture";
     QTest::newRow("background") << "background";
 }
 
@@ -232,6 +325,17 @@
                                           zendaro::test::leftClickAt(purpose, QPoint(100, 10));
                                       } else if (target == QLatin1String("picture")) {
                                           zendaro::test::leftClickAt(about->picture(0), QPoint(32, 32));
+                                      } else if (target == QLatin1String("heading")) {
+                                          QLabel* heading =
+                                              labelWithText(*about, QStringLiteral("Yazılım :"));
+                                          QVERIFY(heading);
+                                          zendaro::test::leftClickAt(heading, heading->rect().center());
+                                      } else if (target == QLatin1String("other picture")) {
+                                          // Hidden at first: bring it up, unless a tick already did.
+                                          if (!showsPicture(*about, 1))
+                                              about->swapPictures();
+                                          QVERIFY(showsPicture(*about, 1));
+                                          zendaro::test::leftClickAt(about->picture(1), QPoint(32, 32));
                                       } else {
                                           // Bottom right: no label or picture lies there.
                                           zendaro::test::leftClickAt(about->shape(), QPoint(575, 315));
@@ -248,16 +352,30 @@
     QVERIFY(owner.isEnabled());
 }
 
+void AboutWindowTest::leftClickOnTheStoreLineCloses() {
+    AboutWindow about(nullptr, QStringLiteral("donustur.evk"));
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QLabel* line = about.storeLine();
+    QVERIFY(line);
+    zendaro::test::leftClickAt(line, line->rect().center());
+    QTRY_VERIFY(!about.isVisible());
+}
+
 void AboutWindowTest::rightClickDoesNotClose() {
-    AboutWindow about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    AboutWindow about(nullptr, QStringLiteral("donustur.evk"));
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(about.storeLine());
     const QPoint pos(300, 300);
-    // The pointer is put on the shape first; one right click goes to the shape's back and one to
-    // the purpose label, and 20 ms give any close time to happen.
+    // The pointer is put on the shape first; one right click each goes to the shape's back, the
+    // purpose label, picture 0 and the store line, and 20 ms give any close time to happen.
     QCursor::setPos(about.shape()->mapToGlobal(pos));
     QTest::mouseClick(about.shape(), Qt::RightButton, Qt::NoModifier, pos);
     QTest::mouseClick(about.labels().at(1), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(about.picture(0), Qt::RightButton, Qt::NoModifier, QPoint(32, 32));
+    QTest::mouseClick(about.storeLine(), Qt::RightButton, Qt::NoModifier,
+                      about.storeLine()->rect().center());
     QTest::qWait(20);
     QVERIFY(about.isVisible());
 }
